A window whose creation is scripted to fail leaves the window manager only after its widget has been told by 0x750 word 1. If that event is dropped, or scripted with a result of 0, the failed window stays for good. If the manager object is released before the event runs, the failed window counts as left behind. A removed window's widget is likewise kept when its 0x750 word 2 has a result of 0. In these cases the window should go as if its widget had been told, so that scenarios combining faults do not report windows that never existed.

A window's fate is tied to its event in two places here. A window whose creation fails has to leave `windows_`, and a removed window has to leave `leaving_`, and each waits for its 0x750 event. The fault script may decide that this event never arrives, so I have to check what happens to the window then.

For the failed window, the answer is that nothing happens. Apart from a `RemoveWindow` call that names it, the only code that takes it out is `Forget(windows_, wid)`, which sits inside the lambda that `AddWindow` hands to `Send`. That lambda runs only when a copy of the event is delivered. The drop branch in `Send` lets a window go only `if (leaving)`, and `AddWindow` does not pass that argument. So a failed creation whose event is dropped leaves the window in the list.

A concrete case is `result = 5` on `Create` together with `drop` on `Event:0x750:1`, for the first window of an object. Under the present lines `failed` is 5, the window goes into `windows_` with id 1, and `Send` reaches the `kDrop` branch with `leaving` false and returns. Window 1 is still in the list, although the script says that it was never made. It can go on being the top window, and when the manager goes it is counted in `leftShown`.

The removed window has a similar hole, but through the result fault. With `result = 0` on `Event:0x750:2`, `times` becomes 0, so there is no copy for which `last` could be true. The code that posts the copies probably just loops up to `times`, which does nothing here. `Forget(leaving_, wid)` is then not reached, and the widget keeps the list's reference until the manager's destructor releases it. A failed window with a result of 0 on its made event is stuck in the same way.

The third case needs no fault on the event at all. If a module releases the manager while the failure event is still queued, the destructor clears `alive_`, so the event does nothing later. The destructor also adds `windows_.size()` to `leftShown`, and that size includes the failed window. This matters because `WindowsLeft` adds up the windows that released objects left behind, and the soak tester checks that number. A module that did nothing wrong would be blamed for a window the device never made.

All three cases have one cause: the bookkeeping belongs to the event being over, but the code attaches it to the event being delivered. `Send` is the one function that knows when an event is over, because it holds both the script's decision and the count of copies. So `Send` should carry out the consequence, and its callers should only say what the consequence is.

The `leaving` flag already does this for one of the two cases, and I widen it into an enum, `Ending`, with `kNone`, `kFailed` and `kLeaving`. A second bool next to `leaving` would also work, but it would allow a combination that means nothing. The enum also picks the list: `ListOf` gives `leaving_` for `kLeaving` and `windows_` otherwise, so the lookup in `FindId` and the removal in `Settle` cannot disagree about where the window is.

A smaller fix would be to call `Forget` in `AddWindow` after `Send`, when the script has dropped the event. But `AddWindow` does not learn what `Send` got from the script, and asking the script a second time would count another call and could use up a rule. Refusing to push a failed window in the first place is no good either. The widget has to be found by its id to be told, and the comment there says that until then the window can be the top one. I keep that behaviour.

In `Send` I work out the number of copies before anything is sent. It is 1 by default, 0 for a drop, and the scripted value for a result. If it is zero or less, `Settle` runs at once and `Send` returns. That covers a negative result as well, which delivers nothing just as 0 does. The in-call branch still runs its single copy with `last` true, and a result of 2 still means two copies, with only the second one settling the window.

For delivered events, the order needs care. At present a failed window is forgotten inside `deliver`, while `run` still holds its extra reference, so the final release of the two already happens after the delivery. With `Settle` in `run`, the extra reference goes first and the list's reference second, and the widget's count ends at the same value. The `alive` test stays in front of the settling, because the widget may have released the manager while it was being told. The lambda in `AddWindow` then only has to greet a window that was made, after its own `alive` test.

For the destructor, the window itself has to remember that its creation failed, so `Window` gets a `failed` member. This means asking the script about `Create` before the window is pushed instead of just after, while the record in the log stays where it is. The destructor then counts the windows that are not marked as failed, and it still releases every widget in both lists. A failed window that is waiting for its event while the manager lives is still in the list and is still counted until then, as today.

With the first example under the new lines, `AddWindow` passes `Ending::kFailed`, the drop makes `times` 0, and `Settle` forgets window 1 inside the call. `AddWindow` still answers `SUCCESS` and still writes id 1, and the event is still logged with its fault. In the third case, the manager goes with one failed window in its list, and `leftShown` stays at 0 where it rises to 1 today.

One consequence is visible to a module. After a dropped failure event the widget is no longer one of the manager's windows, so a later call that names it is probably refused with `EBADPARM`. This is what it gets today once the failure event has arrived, so the dropped case now agrees with the ordinary one. A window that was made, but whose made event is dropped, has the ending `kNone`. It stays in the list and is not greeted, exactly as before.

Tests should pin down each of the three ways. One scripts a failed `Create` with a dropped 0x750:1, and expects that no window is on top, that `WindowsLeft` is 0 and that the same widget can be added again. One releases the manager before the loop runs, and expects a count of 0 for a failed window but 1 for one that was made. A last one gives 0x750:2 a result of 0, and checks that the widget's reference count is back where it started straight after `RemoveWindow`.

@@ -103,6 +103,9 @@
     // A widget that is removed and added again gets a new id, so old events miss it.
     uint32_t id;
     uint64_t stacked;  // the larger, the higher in the stack
+    // Its creation was scripted to fail: it was never made and is in the list only until the event
+    // that says so is over.
+    bool failed;
   };
 
   explicit WindowMgr(WmService& svc) : RefCounted(&kVtbl), svc_(svc) {
@@ -113,11 +116,14 @@
   }
   // Clears the flag first so that deliveries still queued do nothing, then counts the shown
   // windows as left behind. Both lists own a reference to each widget; windows in leaving_ were
-  // already removed and are not counted.
+  // already removed and are not counted, nor are windows whose creation failed but whose widget
+  // has not been told yet.
   ~WindowMgr() {
     *alive_ = false;
     svc_.objects.erase(std::find(svc_.objects.begin(), svc_.objects.end(), this));
-    svc_.leftShown += static_cast<int>(windows_.size());
+    for (const Window& w : windows_) {
+      if (!w.failed) ++svc_.leftShown;
+    }
     // The timers are named by addresses inside this object, so they have to be cancelled before it
     // goes.
     for (char& k : keys_) svc_.host->loop().CancelHostTimer(&k);
@@ -140,29 +146,31 @@
     if (s || r != SUCCESS) return r;
     // The list's own reference, given back by Forget or by the destructor.
     IWIDGET_AddRef(w);
-    const uint32_t wid = nextId_++;
-    windows_.push_back({w, svc_.host->loop().Owner(), wid, ++svc_.stacked});
-    if (id) *id = wid;
     // A scripted creation failure does not change what AddWindow returns; the widget learns of it
-    // from the event. Until then the window is in the list and can be the top one.
+    // from the event. Until then the window is in the list and can be the top one. When the script
+    // lets no copy of the event through, the window goes inside this call.
     int failed = 0;
     if (auto f = svc_.faults.Result(WmOp::kCreate)) failed = static_cast<int>(*f);
+    const uint32_t wid = nextId_++;
+    windows_.push_back({w, svc_.host->loop().Owner(), wid, ++svc_.stacked, failed != 0});
+    if (id) *id = wid;
     svc_.calls.Record(WmOp::kCreate, std::to_string(wid), failed);
     std::weak_ptr<bool> alive = alive_;
     // A window told twice that it was made is still made (or failed) once.
-    Send(wid, "0x750:1", [this, alive, wid, failed](IWidget* widget, bool last) {
-      IWIDGET_HandleEvent(widget, kEvtWindow, kWindowMade, static_cast<KivEventParam>(failed));
-      // The flag comes first in this test, because the widget may have released the manager and
-      // nothing of this object may be used then.
-      if (auto a = alive.lock(); !a || !*a || !last) return;  // released while it was told
-      if (failed) {
-        Forget(windows_, wid);
-      } else {
-        // Runs only from the delivered event, so a window whose made event was dropped is not
-        // asked or sent anything further.
-        Greet(wid);
-      }
-    });
+    Send(
+        wid, "0x750:1",
+        [this, alive, wid, failed](IWidget* widget, bool last) {
+          IWIDGET_HandleEvent(widget, kEvtWindow, kWindowMade, static_cast<KivEventParam>(failed));
+          // Send itself takes a failed window out of the list.
+          if (failed || !last) return;
+          // The widget may have released the manager while it was told, and nothing of this object
+          // may be used then.
+          if (auto a = alive.lock(); !a || !*a) return;
+          // Runs only from the delivered event, so a window whose made event was dropped is not
+          // asked or sent anything further.
+          Greet(wid);
+        },
+        failed ? Ending::kFailed : Ending::kNone);
     return SUCCESS;
   }
 
@@ -262,7 +270,7 @@
     Send(
         gone.id, "0x750:2",
         [](IWidget* widget, bool) { IWIDGET_HandleEvent(widget, kEvtWindow, kWindowGone, 0); },
-        /*leaving=*/true);
+        Ending::kLeaving);
     const auto hooks = svc_.onRemoved;  // a hook may add another
     // By default the hooks run before the widget hears of the removal, since that event is still
     // queued; with in_call it has already been told.
@@ -277,8 +285,22 @@
     }
     return nullptr;
   }
-  Window* FindId(uint32_t id, bool leaving) {
-    for (Window& x : leaving ? leaving_ : windows_) {
+  // What becomes of a window when one of its events is over, that is, when the last copy was
+  // delivered or when the script lets no copy through.
+  enum class Ending {
+    kNone,     // it stays in windows_
+    kFailed,   // its creation failed: it goes from windows_
+    kLeaving,  // it was removed: it is looked up in leaving_ and goes from there
+  };
+  // The list that holds the window an event with this ending is for.
+  std::vector<Window>& ListOf(Ending ending) {
+    return ending == Ending::kLeaving ? leaving_ : windows_;
+  }
+  void Settle(uint32_t id, Ending ending) {
+    if (ending != Ending::kNone) Forget(ListOf(ending), id);
+  }
+  Window* FindId(uint32_t id, Ending ending) {
+    for (Window& x : ListOf(ending)) {
       if (x.id == id) return &x;
     }
     return nullptr;
@@ -339,10 +361,10 @@
   }
 
   // Sends one event to window wid through the Event script (queued by default), in the applet
-  // context that added it; deliver learns whether this is the last copy of the event. A leaving
-  // window's widget is released once it was told.
+  // context that added it; deliver learns whether this is the last copy of the event. The ending
+  // is settled after the last copy, or at once when no copy is going to be delivered.
   void Send(uint32_t wid, const std::string& sub, std::function<void(IWidget*, bool)> deliver,
-            bool leaving = false) {
+            Ending ending = Ending::kNone) {
     // Takes one step of the script for each event, not for each copy that is delivered.
     auto f = svc_.faults.Next(WmOp::kEvent, sub, kTiming);
     // Logged when the event is sent, not when it arrives, so a dropped event is listed too, with
@@ -350,10 +372,10 @@
     svc_.calls.Record(WmOp::kEvent, sub + (f ? std::string(" ") + kit::FaultKindName(f->kind) : ""),
                       0);
     std::weak_ptr<bool> alive = alive_;
-    auto run = [this, alive, wid, deliver, leaving](bool last) {
+    auto run = [this, alive, wid, deliver, ending](bool last) {
       if (auto a = alive.lock(); !a || !*a) return;
       // Looked up anew for each copy, because the first copy may have made the window go.
-      Window* w = FindId(wid, leaving);
+      Window* w = FindId(wid, ending);
       if (!w) return;
       IWidget* widget = w->widget;
       // Keeps the widget alive through the delivery even if its window is forgotten meanwhile.
@@ -361,16 +383,21 @@
       // The window may be gone after this: only locals from here.
       kit::InContext(svc_.host->loop(), w->owner, [&] { deliver(widget, last); });
       IWIDGET_Release(widget);
-      if (leaving && last) {
+      if (last) {
         // Tested again because the delivery may have released the manager, whose destructor has
         // then already let the widget go.
         if (auto a = alive.lock(); !a || !*a) return;
-        Forget(leaving_, wid);
+        Settle(wid, ending);
       }
     };
-    if (f && f->kind == kit::FaultKind::kDrop) {
-      // Nothing is sent; a leaving window's widget is still let go.
-      if (leaving) Forget(leaving_, wid);
+    // How many copies are delivered. A result of 2 means two deliveries, the first with last false
+    // and the second with last true.
+    int times = 1;
+    if (f && f->kind == kit::FaultKind::kDrop) times = 0;
+    if (f && f->kind == kit::FaultKind::kResult) times = static_cast<int>(f->value);
+    if (times <= 0) {
+      // Nothing is sent, so no last copy will settle the window later.
+      Settle(wid, ending);
       return;
     }
     if (f && f->kind == kit::FaultKind::kInCall) {
@@ -378,8 +405,6 @@
       run(true);
       return;
     }
-    // A result of 2 means two deliveries, the first with last false and the second with last true.
-    const int times = f && f->kind == kit::FaultKind::kResult ? static_cast<int>(f->value) : 1;
     if (f && f->kind == kit::FaultKind::kDelay) {
       // The timer is named by the address of one of these bytes, which lets the destructor cancel
       // it.
